When a pinned-archive test fails, the output rarely shows where to look. A malformed row in the pinned data is reported without its line number, and a non-numeric size surfaces as a bare exception. A file that cannot be opened gives only its path. Set mismatches print two long lists, and digest mismatches print two hashes. The first archive with a wrong member count also stops the remaining readings from being checked. Make failures point to the pinned row, the archive, the member and how its content was delivered, and let the other readings still run. Keep every existing check.

These tests compare what the reader delivers with rows in peer_members.tsv. They do that job when everything passes, but they exist for the day something fails, and then the output is thin. Somebody looking at a failure needs to know which row was expected, which member was delivered and how the two differ. Most of that information is already in hand when the check runs and simply is not printed.

The parsing loop comes first. A row with the wrong number of columns prints its text but not its position, so one has to search the data for it. The size column is worse, because `std::stoll(f[3])` throws when the text does not start with a number. The exception leaves `pinnedMembers()` and ends the test, and GoogleTest can only report the exception's description, which names neither the row nor the value.

`std::stoll` also accepts too much. For a size of `12x` it returns 12 and ignores the `x`, so a typing slip in the data passes unnoticed or shows up later as a size mismatch that looks like the reader's fault. With `std::from_chars` and a test that parsing stopped at the end of the column, `12x` fails with its line number and the quoted value. The parsed 12 is still stored, so the member keeps its place in the list.

I keep the row after a bad size on purpose. Skipping it would leave the archive one member short and cause a second, misleading failure about the member count. When the text is not a number at all, `size` stays 0, and the member's size check will probably fail as well, but the row's own message comes first and explains it. Rows with fewer than six columns are still skipped, since indexing them would be out of range.

Wrapping `std::stoll` in a try block would also work, but it would still let `12x` through unless I checked the parsed length separately. `std::from_chars` reports both problems without an exception, which also suits a code base whose own errors are returned values. It is stricter about a leading space or plus sign, which `std::stoll` accepts. The size column should hold plain decimal digits, so I expect no existing row to be affected, but that is worth a look when the tests run.

To make the position useful later, each `PinnedMember` remembers its line, counted over every line read, including comments and blank ones, so that the number matches what an editor shows. A small helper formats it as `peer_members.tsv:41`, and the parsing messages, the member trace and the count mismatch all share that form. The new field goes last in the struct, so the order of the existing initialisers is unchanged.

`readFile` prints only the path when the stream does not open. A missing file and a permission problem look the same, although the remedies differ. `sysError` already builds the "OP PATH: REASON" text used for failed system calls in the program, so I use it here. The standard does not promise that `std::ifstream` sets `errno`, though the usual implementations leave the value from the failed open. I therefore clear `errno` before opening and copy it straight afterwards, so that a stale value from earlier work cannot be reported as the reason.

For the comparison of `pinned` with `found`, `EXPECT_EQ` prints both sets whole. GoogleTest stops printing a container after 32 elements, so with enough archives the one name that differs may not appear at all. I keep the equality check and append the two differences, labelled by direction. The direction matters: a corpus archive without rows needs pinning, while rows without an archive mean that a file was removed or renamed.

The member count check is an `ASSERT_EQ` inside two nested loops, so one wrong count returns from the whole test. If the first archive loses a member when read as a file, its pipe reading and all later archives go unchecked, and one cannot tell a fault in one dialect from a fault in all of them. I turn it into an `EXPECT_EQ` followed by `continue`. The failure still counts, and the loop moves on to the next reading.

I considered comparing the common prefix of the two lists after a count mismatch. Once a member is lost from the middle, though, every later member is compared with the wrong row, and each one fails several checks. A single line saying where the names first part is more useful. Suppose the pinned names are `a`, `b`, `c` and the reader gives `a`, `c`. At present the output has the sizes 2 and 3 and the list of read names, but not the pinned ones. With the change it also says `member 1: pinned "b" at peer_members.tsv:41, read "c"`, if `b` stands on line 41. The index counts from zero, like the loop. If one list simply ends early, its side reads `none`.

Within a member, the trace currently gives only the name and the reason for a known difference. Names can repeat in an archive, so I add the index and the pinned line. I also add a second trace with `tartest::describe(h)`, which covers every field of the header. A wrong size or link name is often easier to understand beside the typeflag and the remaining fields. Traces are built even when nothing fails, but this is one string per member, beside hashing the member's content.

A digest mismatch prints two hex strings, which show that the content differs and nothing more. `ReadMember` already records its runs, with holes and stored data told apart, so I print those beside the content checks. For a member read as a 4096-byte hole and then 10 stored bytes, the message ends with `content in runs: hole 4096 data 10`. If a sparse map is misread, the misplaced hole then shows directly, while a plausible layout points to the bytes themselves. The checks on content, length and digest keep their conditions.

No new test case is needed, because the added text appears only on failure and the existing comparisons remain. The way to confirm the change is to spoil things locally, one at a time: put a letter into a size, drop a column, delete a row, alter a digest. Each should produce a message that names the line or the member, and in the deleted-row case the other archives should still be checked.

@@ -6,8 +6,12 @@
 // rules (which refuse, for one, a member whose parent is missing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,11 +35,14 @@
   std::string sha256;    // "-": no content
   std::string linkname;  // "-": none
   std::string why;       // why cairn's reading differs from tarfile's, if it does
+  size_t line = 0;       // where peer_members.tsv pins it, counted from 1
 };
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  EXPECT_TRUE(f) << path;
+  int openErrno = errno;
+  EXPECT_TRUE(f) << sysError("open", path, openErrno).text();
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -52,17 +59,29 @@
   }
 }
 
+// A line of the pinned data, as failure messages name it.
+std::string pinnedLine(size_t number) { return "peer_members.tsv:" + std::to_string(number); }
+
 // Archive name -> its members in order.
 std::map<std::string, std::vector<PinnedMember>> pinnedMembers() {
   std::map<std::string, std::vector<PinnedMember>> out;
   std::istringstream in(readFile(kTestsDir + "/golden/peer_members.tsv"));
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = splitTabs(line);
-    EXPECT_TRUE(f.size() == 6 || f.size() == 7) << line;
+    EXPECT_TRUE(f.size() == 6 || f.size() == 7)
+        << pinnedLine(number) << " has " << f.size() << " columns, not 6 or 7: " << line;
     if (f.size() < 6) continue;
-    out[f[0]].push_back({f[1], f[2], std::stoll(f[3]), f[4], f[5], f.size() == 7 ? f[6] : ""});
+    // A member with a bad size is kept, so the archive's count still fits.
+    int64_t size = 0;
+    const char* end = f[3].data() + f[3].size();
+    auto [stop, ec] = std::from_chars(f[3].data(), end, size);
+    EXPECT_TRUE(ec == std::errc() && stop == end)
+        << pinnedLine(number) << " has a bad size \"" << f[3] << "\": " << line;
+    out[f[0]].push_back({f[1], f[2], size, f[4], f[5], f.size() == 7 ? f[6] : "", number});
   }
   return out;
 }
@@ -77,6 +96,14 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The names in `all` that `some` lacks.
+std::vector<std::string> missingFrom(const std::set<std::string>& some,
+                                     const std::set<std::string>& all) {
+  std::vector<std::string> out;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(out));
+  return out;
+}
+
 TEST(PeerArchives, EveryPeerArchiveIsPinned) {
   std::set<std::string> found;
   for (const auto& e : std::filesystem::directory_iterator(kTestsDir + "/fuzz/corpus/reader")) {
@@ -88,7 +115,36 @@
   std::set<std::string> pinned;
   for (const auto& [archive, members] : pinnedMembers()) pinned.insert(archive);
   EXPECT_FALSE(found.empty());
-  EXPECT_EQ(pinned, found);
+  EXPECT_EQ(pinned, found) << "in the corpus, not pinned: "
+                           << testing::PrintToString(missingFrom(pinned, found))
+                           << "\npinned, not in the corpus: "
+                           << testing::PrintToString(missingFrom(found, pinned));
+}
+
+// Where the names read first part from the pinned ones: the likely place of
+// a member lost or made up.
+std::string firstDifference(const std::vector<PinnedMember>& pinned,
+                            const std::vector<std::string>& names) {
+  size_t i = 0;
+  while (i < pinned.size() && i < names.size() && names[i] == pinned[i].name) ++i;
+  std::string out = "member " + std::to_string(i) + ": pinned ";
+  out += i < pinned.size()
+             ? testing::PrintToString(pinned[i].name) + " at " + pinnedLine(pinned[i].line)
+             : "none";
+  out += ", read ";
+  out += i < names.size() ? testing::PrintToString(names[i]) : "none";
+  return out;
+}
+
+// The holes and stored stretches the content came in; a digest alone does
+// not tell a misplaced hole from wrong bytes.
+std::string describeRuns(const tartest::ReadMember& m) {
+  if (m.runs.empty()) return "no content";
+  std::string out = "content in runs:";
+  for (const auto& [hole, length] : m.runs) {
+    out += (hole ? " hole " : " data ") + std::to_string(length);
+  }
+  return out;
 }
 
 TEST(PeerArchives, ReaderGivesThePinnedMembers) {
@@ -99,22 +155,29 @@
       StringInputStream in(data, seekable, seekable ? SIZE_MAX : 61);
       tartest::ReadResult got = tartest::readWholeArchive(in);
       EXPECT_EQ(got.error, "");
-      ASSERT_EQ(got.members.size(), pinned.size()) << testing::PrintToString(got.names());
+      EXPECT_EQ(got.members.size(), pinned.size())
+          << firstDifference(pinned, got.names())
+          << "\nall read: " << testing::PrintToString(got.names());
+      // The members no longer pair up; the other readings are still checked.
+      if (got.members.size() != pinned.size()) continue;
       for (size_t i = 0; i < pinned.size(); ++i) {
         const PinnedMember& want = pinned[i];
         const EntryHeader& h = got.members[i].header;
         const std::string& content = got.members[i].content;
-        SCOPED_TRACE(want.name + (want.why.empty() ? "" : " (" + want.why + ")"));
+        SCOPED_TRACE("member " + std::to_string(i) + ", " + pinnedLine(want.line) + ": " +
+                     want.name + (want.why.empty() ? "" : " (" + want.why + ")"));
+        SCOPED_TRACE("read as " + tartest::describe(h));
         EXPECT_EQ(h.name, want.name);
         EXPECT_EQ(h.typeflag == '\0' ? std::string("NUL") : std::string(1, h.typeflag),
                   want.typeflag);
         EXPECT_EQ(h.size, want.size);
         EXPECT_EQ(h.linkname, want.linkname == "-" ? "" : want.linkname);
         if (want.sha256 == "-") {
-          EXPECT_EQ(content, "");
+          EXPECT_EQ(content, "") << describeRuns(got.members[i]);
         } else {
-          EXPECT_EQ(static_cast<int64_t>(content.size()), want.size);
-          EXPECT_EQ(sha256Hex(content), want.sha256);
+          EXPECT_EQ(static_cast<int64_t>(content.size()), want.size)
+              << describeRuns(got.members[i]);
+          EXPECT_EQ(sha256Hex(content), want.sha256) << describeRuns(got.members[i]);
         }
       }
     }
